The fault tests' fixture does far more work than it needs while the listener is still running. Each wake-up of an alert wait recounts the recorded notifications from the start, under the lock the listener needs to post. Reading back alert texts or link messages copies the whole notification log, and the refused-connection test polls by copying the status history every few milliseconds. Make these waits and reads cheap, so that a long run of alerts is counted in linear time and the listener is not held up by its own test. What the tests check must stay as strict as it is.

The expensive part of this fixture is what it does while the listener thread is still producing. `WaitAlerts` passes `target.WaitFor` a predicate that runs `std::count_if` from `log.begin()` to `log.end()` each time it is evaluated. `RecordingTarget` evaluates that predicate with its mutex held and notifies after every recorded post. A wait that spans many posts can therefore rescan everything already counted, once per post.

The cost is quadratic. Suppose a log grows one post at a time from empty to 10000 entries, and the waiter wakes for each. The present predicate looks at 1 entry, then 2, then 3, which adds up to 50005000 looks. In practice several posts can fall between two wake-ups, and many alerts may already be recorded when the wait starts, so this is an upper limit. It still grows with the square of the number of alerts, which is the wrong shape for a test that floods the link.

The time is also spent in a bad place. `RecordingTarget::Post` takes the same mutex, so while the test thread recounts, the listener cannot hand over its next notification. The fixture slows down the very code it is observing, and it does so more the longer the log becomes. That matters more to me than the processor time itself, because these tests are about a link with a stall limit.

The log only ever grows, because `RecordingTarget` appends to it and has no way to clear it. That makes the remedy simple: `WaitAlerts` keeps a position `looked` and a running total `alerts` for the duration of one call, and the predicate advances both over the entries it has not seen yet. For the same 10000 entries, the new predicate looks at 10000 entries in total, however many wake-ups there are. A wake-up that finds nothing new only compares two numbers.

I keep the position local to the call and do not make it a fixture member. A member would also save the first pass of later waits, but it would tie separate waits together through hidden state, and one linear pass per wait is already cheap. Both variables are captured by reference, so it does not matter how `WaitFor` passes the predicate object around.

`AlertTexts` and `LinkMessages` have a related problem. The first iterates over `target.Log()`, which returns a copy of the log including every text, and then copies the alert texts a second time. The second goes through `target.Messages()`, which also starts from such a copy, only to keep a few message numbers. With 10000 alerts recorded, `LinkMessages` duplicates 10000 strings and throws them all away.

Both can read the log in place. The only access to it without a copy is the predicate of `WaitFor`, so I put that behind a small helper, `VisitLog`, whose predicate visits each entry and returns true. The condition variable checks the predicate before it waits, so the visit happens exactly once and the timeout of 0 never comes into play. The visitors must not call back into `target`, since they run under its lock, and the two I need only append to a local vector. `AlertTexts` still copies the texts it returns, because its callers compare them after the lock is gone.

The refused-connection test has the same weakness in another form. Its loop calls `Attempts()` up to 2000 times with a 5 ms sleep between calls, and each call copies all statuses through `Statuses()` before counting the `hsConnecting` ones. An attempt that arrives just after a check goes unnoticed for about 5 ms, and the copy gets larger as the refusals add statuses.

The status observer already sees every report under `mutex`, so it is the natural place to count. It increments `attempts` when the status is `hsConnecting` and notifies a condition variable. `Attempts()` then returns a number under the lock, and `WaitAttempts` sleeps until the number is reached. If `before` is 1, the present loop copies the list on every round until it holds 4 connecting reports, whereas the new wait compares one counter with 4 each time an attempt is reported. The default limit of 10000 ms equals the 2000 rounds of 5 ms that the loop allows.

I considered shortening the sleep or counting under the lock inside the old loop. Either would help a little, but the test would still be polling, and a shorter sleep would take the lock more often. The statuses themselves stay recorded as they are, since the order and the tick of each report are still needed. The counter and the list are updated under the same lock, so no reader can find them disagreeing.

Lifetime needs some care, because the observer runs on the listener's thread. The new counter and condition variable are declared before `listener`, which is the last member and is destroyed first, so the thread cannot touch them after they are gone. The check for three further attempts keeps its threshold. It now rests on the result of the wait, and since the counter never decreases, that is the same condition as before. On failure, it prints how many attempts were counted.

The new risk is an incremental count that counts an entry twice. I pin that down in the flood test: after the expected number of alerts has arrived, a wait for one more with a timeout of 0 must fail. That call evaluates its predicate, times out and evaluates it again over a log that has not changed, so a position that failed to advance would double the total and make the wait succeed. The existing comparison of `AlertTexts()` with `expected` follows directly and still checks content and order.

@@ -6,13 +6,13 @@
 
 #include <algorithm>
 #include <chrono>
+#include <condition_variable>
 #include <functional>
 #include <memory>
 #include <mutex>
 #include <ostream>
 #include <random>
 #include <string>
-#include <thread>
 #include <vector>
 
 #include "AlertServer.h"
@@ -92,6 +92,10 @@
     o.statusObserver = [this](TIdStatus s) {
       std::lock_guard<std::mutex> lock(mutex);
       statuses.push_back({s, clock.TickCount()});
+      if (s == hsConnecting) {
+        ++attempts;
+        attempted.notify_all();
+      }
     };
     listener = std::make_unique<TThreadVigilon>("127.0.0.1", proxy->Port(), target, o);
     ASSERT_TRUE(WaitEvents(Event::kHello, 1));
@@ -155,25 +159,42 @@
         },
         timeoutMs);
   }
+  // The predicate runs under the target's lock, which the listener needs for its next post.
+  // The log only grows, so each run looks only at what came since the one before.
   bool WaitAlerts(size_t n, int timeoutMs = 20000) {
+    size_t looked = 0;
+    size_t alerts = 0;
     return target.WaitFor(
         [&](const std::vector<testing::Notification>& log) {
-          return static_cast<size_t>(std::count_if(log.begin(), log.end(), [](const auto& x) {
-                   return x.message == WM_ALERT_TEXT;
-                 })) >= n;
+          for (; looked < log.size(); ++looked)
+            if (log[looked].message == WM_ALERT_TEXT) ++alerts;
+          return alerts >= n;
         },
         timeoutMs);
   }
+  // Shows `visit` each notification in place, since a copy of the log copies every alert text.
+  // It runs under the target's lock, so `visit` must not call the target.
+  template <typename Visit>
+  void VisitLog(Visit visit) {
+    target.WaitFor(
+        [&](const std::vector<testing::Notification>& log) {
+          for (const auto& n : log) visit(n);
+          return true;  // at the first look: nothing is waited for
+        },
+        0);
+  }
   std::vector<std::string> AlertTexts() {
     std::vector<std::string> out;
-    for (const auto& n : target.Log())
+    VisitLog([&](const testing::Notification& n) {
       if (n.message == WM_ALERT_TEXT) out.push_back(n.text);
+    });
     return out;
   }
   std::vector<uint32_t> LinkMessages() {
     std::vector<uint32_t> out;
-    for (uint32_t m : target.Messages())
-      if (m == WM_LINK_UP || m == WM_LINK_DOWN) out.push_back(m);
+    VisitLog([&](const testing::Notification& n) {
+      if (n.message == WM_LINK_UP || n.message == WM_LINK_DOWN) out.push_back(n.message);
+    });
     return out;
   }
 
@@ -186,9 +207,14 @@
     return statuses;
   }
   size_t Attempts() {
-    const std::vector<Status> s = Statuses();
-    return static_cast<size_t>(std::count_if(
-        s.begin(), s.end(), [](const Status& x) { return x.status == hsConnecting; }));
+    std::lock_guard<std::mutex> lock(mutex);
+    return attempts;
+  }
+  // Waits until n connection attempts have been reported since the start.
+  bool WaitAttempts(size_t n, int timeoutMs = 10000) {
+    std::unique_lock<std::mutex> lock(mutex);
+    return attempted.wait_for(lock, std::chrono::milliseconds(timeoutMs),
+                              [&] { return attempts >= n; });
   }
 
   VirtualClock clock;
@@ -197,6 +223,8 @@
   std::unique_ptr<FaultProxy> proxy;
   std::mutex mutex;
   std::vector<Status> statuses;
+  size_t attempts = 0;  // how many of the statuses are hsConnecting
+  std::condition_variable attempted;
   std::unique_ptr<TThreadVigilon> listener;  // last: it goes first
 };
 
@@ -262,9 +290,7 @@
     proxy->ResetClient();
   }));
   const size_t before = Attempts();
-  for (int i = 0; i < 2000 && Attempts() < before + 3; ++i)
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
-  ASSERT_GE(Attempts(), before + 3);
+  ASSERT_TRUE(WaitAttempts(before + 3)) << "only " << Attempts() - before << " more attempts";
   EXPECT_EQ(LinkMessages(),
             (std::vector<uint32_t>{WM_LINK_UP, WM_LINK_DOWN}));  // refusals post nothing
   proxy->SetRefuse(false);
@@ -322,6 +348,8 @@
     }
   }
   ASSERT_TRUE(WaitAlerts(expected.size(), 60000));
+  // Not one more, even when the same log is looked at twice.
+  EXPECT_FALSE(WaitAlerts(expected.size() + 1, 0));
   EXPECT_EQ(AlertTexts(), expected);
   AlertSeen = true;
   ASSERT_TRUE(WaitEvents(Event::kAlertSeen, 1));
